The GIF strip test tidies up only when it runs to its last line. If an ASSERT fails or the writer or reader throws, its temporary folder of GIFs stays on disk. It also lowers FFmpeg's log level for the whole process and leaves it so, even when it passes. The folder should be removed and the previous log level restored however the test ends, with its checks unchanged.

The test body sets up two things outside itself. It calls av_log_set_level(AV_LOG_ERROR), which is global to the process, and it creates a folder under the system's temporary directory, named after the process id. The only clean-up is the fs::remove_all call on the last line of the body, and no call restores the log level. The clean-up therefore depends on control reaching the end, and for the log level there is none at all.

Control can leave early in several ways. Both ASSERT_EQ checks after ReadMedia return from the body when they fail. TMediaWriter's constructor and ReadMedia throw std::runtime_error, and googletest normally catches that outside the body. Suppose the file reads back with two pictures instead of three. Under the present lines, ASSERT_EQ(media.Pictures.size(), 3u) returns at once, and the folder stays behind with five GIFs: the whole-picture one and one for each of the strip heights 0, 1, 7 and 16. With the clean-up in TearDown, the same failure is still reported, but the folder is gone afterwards.

The log level goes wrong even on a passing run. If the process starts at FFmpeg's default, AV_LOG_INFO, every test that runs later in the same process gets AV_LOG_ERROR, so warnings that could explain a later failure are silently dropped. What later tests print then depends on whether this one ran before them. The fixture reads av_log_get_level() when it is constructed, before SetUp lowers the level, so TearDown puts back AV_LOG_INFO in this example, or whatever other level was in force.

I choose a googletest fixture over turning the ASSERTs into EXPECTs or repeating the clean-up before each exit. The ASSERTs guard the indexing that follows them, so they have to stay fatal, and repeated clean-up would still miss exceptions. A small guard object with a destructor would also work, but fs::remove_all can throw, and a destructor is a bad place for that. In TearDown an exception from it is reported as a test failure, much as it is today from the body. TearDown also runs when SetUp itself fails, for instance because the folder cannot be created. I restore the log level before removing the folder, so that a failed removal cannot leave the level lowered.

Naming the fixture GifStripTest keeps the test's full name, so existing filters still match. googletest does not allow TEST and TEST_F to be mixed in one suite, so it should be checked that no other file in the same test program uses this suite name; probably none does. The strip heights, the comparisons and the colour checks stay as they are, and only the folder's name changes where they use it. The new paths need no case of their own, since exercising them would take a deliberately failing test.

@@ -90,20 +90,37 @@
   return path;
 }
 
-TEST(GifStripTest, AnyStripHeightGivesTheFileOfWholePictures) {
-  av_log_set_level(AV_LOG_ERROR);  // the palette's statistics
-  const fs::path folder = fs::temp_directory_path() / ("tvr-gif-strips-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Holds what the test changes outside itself: a folder for its GIFs, and
+// FFmpeg's log level, which is the whole process's. TearDown undoes both
+// however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class GifStripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    av_log_set_level(AV_LOG_ERROR);  // the palette's statistics
+    fs::create_directories(Folder);
+  }
+
+  void TearDown() override {
+    av_log_set_level(LogLevel);  // first: remove_all may throw
+    fs::remove_all(Folder);
+  }
+
+  const fs::path Folder = fs::temp_directory_path() / ("tvr-gif-strips-" + std::to_string(::getpid()));
+  const int LogLevel = av_log_get_level();  // as it was before SetUp
+};
+
+TEST_F(GifStripTest, AnyStripHeightGivesTheFileOfWholePictures) {
   // Whole pictures (one strip of every row), each counted as it comes.
-  const std::vector<uint8_t> whole = ReadAll(WriteGif(folder, kHeight, false));
+  const std::vector<uint8_t> whole = ReadAll(WriteGif(Folder, kHeight, false));
   for (const int rows : {0, 1, 7, 16}) {
     SCOPED_TRACE(rows);
-    EXPECT_EQ(ReadAll(WriteGif(folder, rows, true)), whole);
+    EXPECT_EQ(ReadAll(WriteGif(Folder, rows, true)), whole);
   }
 
   // What is mapped is no mere copy: the first picture holds more colours
   // than the palette, and comes back as palette colours near each of them.
-  const test::TReadMedia media = test::ReadMedia((folder / ("strips-" + std::to_string(kHeight) + ".gif")).string());
+  const test::TReadMedia media = test::ReadMedia((Folder / ("strips-" + std::to_string(kHeight) + ".gif")).string());
   ASSERT_EQ(media.Pictures.size(), 3u);
   const std::vector<uint8_t>& read = media.Pictures[0].Bgr;
   ASSERT_EQ(read.size(), size_t{kWidth} * kHeight * 3);
@@ -122,7 +139,6 @@
   EXPECT_GT(given.size(), 1000u);
   EXPECT_LE(got.size(), 256u);
   EXPECT_LT(error / (kWidth * kHeight * 3), 12.0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
